When a song is loaded from the LOAD menu, the "LADE DEN SONG" box simply disappears, and nothing says how the load went. A load that is refused looks like one that worked: the menu closes, and the old tracks stay in memory under the new song's name. After a successful load, please show a timed message with the song's name, its number of tracks, its length in bars, and how many meter and tempo changes occur within that length. After a refused load, say so, keep the old song's name and leave the menu open.

LoadSelectedSong puts up the "LADE DEN SONG" box, calls LoadSong(false), closes the box and the menu, redraws the main screen and sends the channel table. LoadSong returns a bool, and this call drops it. The user therefore gets the same sequence whatever happened, and no word about what was read.

The dropped result matters because of what false means. LoadSong answers false when the name is not in the song list, and it then leaves the model as it was. By that point songModel.songName already holds the name of the chosen song, because it is set before the question about modified tracks. After a refusal the old tracks would sit in memory under the new name, and a later save would probably write them there. The position comes from the same list, so a refusal should be rare, but the consequence is bad enough to handle.

The successful case lacks something different. The user sees the redrawn main screen, but no statement of how long the song is or whether its meter or tempo changes on the way. All of that can be worked out from the model once LoadSong has returned: the track slots with their bar counts, and the signature list, which is in ascending order by bar. No file has to be read again.

I considered putting these figures into the "LADE DEN SONG" box itself. That box is up before the tracks are read, so the figures would have to come from somewhere other than the model, and they would describe what is expected instead of what arrived. A message after the load describes the song that is really in memory. ShowTimedMessage suits this: it uses the same message box, restores the background, and keeps deferred interface commands flowing while it waits.

The cost is the wait. With the default messageDuration of 5, the message stays for 5 times 300 ms, which is 1.5 seconds after each load. I accept that because the user can already shorten timed messages, and a setting of 0 suppresses them altogether. I show the summary after SendChannelTable, so the instruments are not kept waiting for their settings while the user reads.

The length is the largest bar count among the used slots. A looped track counts with its own bars, not with its repetitions, since a loop has no natural end. For the changes I compare each signature entry with the one before it. An entry can differ in numerator or denominator, in tempo, or in both, so meter and tempo are counted separately. Entries that start after the last bar are left out, because no track reaches them. An entry that repeats the previous values counts as nothing.

Take a song WALZER with five tracks, the longest of 32 bars, and signature entries 4/4 at tempo 120 from bar 1, 3/4 at 120 from bar 9, 3/4 at 90 from bar 17 and 4/4 at 90 from bar 40. At present the loading box closes and nothing more is said. With the change, the message reads "WALZER : 5 SPUREN, 32 TAKTE, 1 TAKTWECHSEL, 1 TEMPOWECHSEL". The entry at bar 40 is ignored because it lies past bar 32.

Some wording follows from small counts. One track or one bar needs the singular, SPUR or TAKT, while TAKTWECHSEL and TEMPOWECHSEL are the same in both numbers. A change count of zero is left out, so a plain song gives only tracks and bars. A song without tracks says KEINE SPUREN, because a length of zero bars adds nothing. The text also has to fit on a line of 80 characters from column 3. With an eight-character name, 16 tracks, a five-digit bar count and two-digit change counts it comes to 68 characters, which fits.

For a refusal, suppose the song in memory is ALT and the user picks NEU, but LoadSong returns false. Today songName stays NEU, the menu closes and the channel table is sent for a song that never arrived. With the change, the loading box closes, " SONG NEU KANN NICHT GELADEN WERDEN " appears for the timed duration, songName goes back to ALT and the menu is drawn again. With messageDuration at 0 the text is suppressed, but the menu that stays open still shows that nothing was loaded.

Going back to the old song is exactly what the Esc answer already does: it copies previousSongName into songName and calls RedrawMenu. I give those two steps one small function and use it in both cases, so they cannot drift apart. Esc itself behaves as before. The message position, column 3 and row 17, is now needed three times, so it gets names as well. The text and place of the loading box do not change.

A test should load a song with known bar counts and signatures and pin down the summary, including an entry past the last bar, a tempo-only change, a single track, and a song with no tracks. For the refusal, it should check that songName equals previousSongName and that the menu is still open. It should also check that a messageDuration of 0 shows no summary and adds no wait. The order of the successful path, from closing the box to sending the channel table, stays as it is.

@@ -1,7 +1,9 @@
 // LoadSelectedSong, and the steps of a song load that reach the interface:
-// tempo and signature, and the controller resets on every channel.
+// tempo and signature, and the controller resets on every channel. A timed
+// message says how the load went and what the song holds.
 #include "shell/song_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "library/library_commands.h"
@@ -30,6 +32,17 @@
 constexpr ControllerReset CONTROLLER_RESETS[] = {{1, 0},  {2, 0},   {3, 0},  {7, 127},
                                                  {8, 64}, {10, 64}, {64, 0}, {121, 0}};
 
+// The text cell where the messages of a load begin.
+constexpr int LOAD_MESSAGE_COLUMN = 3, LOAD_MESSAGE_ROW = 17;
+
+// What the message after a load tells of the song in memory.
+struct LoadedSongSummary {
+    int tracks = 0;
+    uint16_t bars = 0;     // of the longest track, a loop counted once
+    int meterChanges = 0;  // both within those bars
+    int tempoChanges = 0;
+};
+
 void SendSongSettings() {
     MpuCommandWithByte(MPU_CMD_SET_TEMPO, engineSettings.tempo);
     MpuCommandWithByte(MPU_CMD_CLOCKS_PER_BEAT, MidiClocksPerBeat(engineSettings.beatUnit));
@@ -55,6 +68,47 @@
     SetMixMaster(127);
 }
 
+LoadedSongSummary SummariseLoadedSong() {
+    LoadedSongSummary summary;
+    for (int slot = 0; slot < MAX_TRACKS; ++slot) {
+        if (!HasTrack(slot)) continue;
+        ++summary.tracks;
+        summary.bars = std::max(summary.bars, SlotBarCount(slot));
+    }
+    // An entry may change the meter, the tempo or both; those past the last
+    // bar are never reached.
+    for (const SignatureNode* at = songModel.signatureList; at && at->next; at = at->next) {
+        const SignatureNode& next = *at->next;
+        if (next.bar > summary.bars) break;
+        if (next.numerator != at->numerator || next.denominator != at->denominator)
+            ++summary.meterChanges;
+        if (next.tempo != at->tempo) ++summary.tempoChanges;
+    }
+    return summary;
+}
+
+std::string CountWithNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string LoadedSongText(const std::string& name) {
+    const LoadedSongSummary summary = SummariseLoadedSong();
+    if (summary.tracks == 0) return " " + name + " : KEINE SPUREN ";
+    std::string text = " " + name + " : " + CountWithNoun(summary.tracks, "SPUR", "SPUREN") +
+                       ", " + CountWithNoun(summary.bars, "TAKT", "TAKTE");
+    if (summary.meterChanges)
+        text += ", " + std::to_string(summary.meterChanges) + " TAKTWECHSEL";
+    if (summary.tempoChanges)
+        text += ", " + std::to_string(summary.tempoChanges) + " TEMPOWECHSEL";
+    return text + " ";
+}
+
+// No song is loaded: the one in memory keeps its name and the menu stays.
+void StayWithSongInMemory() {
+    songModel.songName = songModel.previousSongName;
+    RedrawMenu();
+}
+
 void RedrawMainScreen() {
     mainScreen = MainScreenState{};
     DrawMainScreen(TextColour());
@@ -78,8 +132,7 @@
     songModel.songName = entry->name;
     uint8_t answer = songModel.signaturesChanged ? 'J' : AskSaveModifiedTracks();
     if (answer == 27) {
-        songModel.songName = songModel.previousSongName;
-        RedrawMenu();
+        StayWithSongInMemory();
         return;
     }
     if (answer == 'J' && !IsBlankName(songModel.previousSongName)) {
@@ -93,12 +146,20 @@
         songModel.songName = loading;
     }
     std::string name(ShortStringView(songModel.songName));
-    ShowMessage(3, 17, "    LADE DEN SONG " + name + "    ");
-    LoadSong(false);
+    ShowMessage(LOAD_MESSAGE_COLUMN, LOAD_MESSAGE_ROW, "    LADE DEN SONG " + name + "    ");
+    if (!LoadSong(false)) {
+        CloseMessage();
+        ShowTimedMessage(LOAD_MESSAGE_COLUMN, LOAD_MESSAGE_ROW,
+                         " SONG " + name + " KANN NICHT GELADEN WERDEN ");
+        StayWithSongInMemory();
+        return;
+    }
     // The box goes before the redraw, or closing it would put the old
     // screen back over the new one.
     CloseMessage();
     CloseMenu();
     RedrawMainScreen();
     SendChannelTable();
+    // Last, so that the instruments do not wait for the message.
+    ShowTimedMessage(LOAD_MESSAGE_COLUMN, LOAD_MESSAGE_ROW, LoadedSongText(name));
 }
